The feature reader accepts two stored forms, but the direct feature test covers just the seven-byte one. Please also cover the older version-0 record: an integer level, position and orientation as doubles, then a scale. Check that its values come back exactly, that every truncation of it is refused, and that a feature claiming version 2 is refused, so a regression in old-file support is noticed.

The direct feature test feeds one hand-made byte string to an archive and checks the level, position and orientation that come out. Its preamble announces version 1, so it reaches only the seven-byte branch of `SIFTFeature::load`. That function has a second branch for version 0, which reads a 32-bit level, two `Vec2dRecord` objects and a double `scale`. `SIFTFeature::save` always writes the seven-byte form, so a test that goes through the writer does not produce the older record. A mistake such as swapping position and orientation in that branch could therefore go unnoticed.

I build the old record by hand, as the present test does for the new one. Saving through `portable_binary_oarchive` is no help, because the class has no way to write version 0. Adding one would put a format nobody should produce any more into a header used by the SDK. The archive setup is needed by both tests and by several throwing calls, so I move it into a small helper, `read_feature`, which opens the stream with `boost::archive::no_header` and returns the feature. The seven-byte test keeps its bytes and its expectations.

The delicate part is the framing. After the flags byte come the tracking and version values, both zero, and a zero integer is a lone size byte. Level 3 is then a size byte of 1 followed by 3. The position is the first object of its class, so it carries its own two-byte preamble. The orientation is of the same class, and Boost writes class information once per class, so its doubles follow directly. The archive copies doubles as raw bytes, so appending their in-memory representation is correct on whatever machine runs the test.

For the present input, the position bytes 00 28 and ff f0 give 2.5 and -1.0, which are steps of 1/16 pixel. For the old record I choose 10.03 and -4.7, which are not multiples of 1/16, so exact equality shows that the doubles arrive without rounding. The orientation (0.6, 0.8) and the scale 1.5 are all distinct from the position, so a wrong field order fails the test. Today nothing in this test checks `scale`, and the seven-byte branch does not set it.

Two refusals belong with this. Every proper prefix of the old record, including the empty one, must raise `boost::archive::archive_exception`, since the archive reports each short read that way. The other input is the seven-byte example with its version changed from 1 to 2. Its body is complete, so the refusal comes from the version and not from missing bytes. The loader already behaves this way according to its declarations, so these cases pin down existing behaviour and need no change outside the test.

@@ -1,6 +1,6 @@
 /*
  * Tests load_image_model against files built by the test descriptor writer: round trips over body
- * versions, tree forms and picture kinds, the seven-byte feature record alone, scale tables built
+ * versions, tree forms and picture kinds, both feature record forms alone, scale tables built
  * or refused, and refusal of files that break the rules. Each file is written to bytes and read
  * back into a fresh model through load(). The last tests demand an exception for every truncation
  * and that byte mutations end in a load or a std::exception.
@@ -39,6 +39,16 @@
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   load_image_model(*model, in);
   return model;
+}
+
+// Reads one feature from an archive opened without a header, so that the bytes begin at the flags
+// byte; exceptions reach the caller.
+vision::SIFTFeature read_feature(const std::string& bytes) {
+  std::istringstream in(bytes);
+  portable_binary_iarchive ar(in, boost::archive::no_header);
+  vision::SIFTFeature f;
+  ar >> f;
+  return f;
 }
 
 TEST(ImageModelTest, ReadsWhatTheWriterWroteInEveryTreeFormAndPictureKind) {
@@ -96,16 +106,34 @@
 TEST(ImageModelTest, ReadsTheSevenByteFeature) {
   // No header: the flags byte, then the class preamble (untracked, version 1) and the record.
   const std::string bytes("\x00\x00\x01\x01\x02\x00\x28\xff\xf0\x40\x00", 11);
-  std::istringstream in(bytes);
-  // Opened without a header, so the bytes begin at the flags byte the comment above describes.
-  portable_binary_iarchive ar(in, boost::archive::no_header);
-  vision::SIFTFeature f;
-  ar >> f;
+  const vision::SIFTFeature f = read_feature(bytes);
   EXPECT_EQ(f.level, 2);
   EXPECT_DOUBLE_EQ(f.position[0], 2.5);
   EXPECT_DOUBLE_EQ(f.position[1], -1.0);
   EXPECT_NEAR(f.orientation[0], 0, 1e-12);
   EXPECT_NEAR(f.orientation[1], 1, 1e-12);
+}
+
+TEST(ImageModelTest, ReadsTheVersionZeroFeatureAndRefusesVersionTwo) {
+  // The flags byte, the class preamble (untracked, version 0), level 3 as an integer, then the
+  // preamble of the position's class, which the orientation does not repeat.
+  std::string bytes("\x00\x00\x00\x01\x03\x00\x00", 7);
+  // Position, orientation and scale; the position is no multiple of 1/16 pixel.
+  for (const double v : {10.03, -4.7, 0.6, 0.8, 1.5})
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+  const vision::SIFTFeature f = read_feature(bytes);
+  EXPECT_EQ(f.level, 3);
+  EXPECT_EQ(f.position[0], 10.03);
+  EXPECT_EQ(f.position[1], -4.7);
+  EXPECT_EQ(f.orientation[0], 0.6);
+  EXPECT_EQ(f.orientation[1], 0.8);
+  EXPECT_EQ(f.scale, 1.5);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(read_feature(bytes.substr(0, n)), boost::archive::archive_exception) << n;
+  }
+  // A complete seven-byte record whose preamble claims version 2.
+  const std::string newer("\x00\x00\x01\x02\x02\x00\x28\xff\xf0\x40\x00", 11);
+  EXPECT_THROW(read_feature(newer), boost::archive::archive_exception);
 }
 
 TEST(ImageModelTest, BuildsScaleTablesOrRefusesPyramidsItCannotSize) {
